When `Journal::Remove` drops a record, it rewrites the journal from the records this build could interpret, so any other line is silently lost. That is right for a line torn by a crash. It is wrong for a complete record that this build cannot interpret, such as one a newer version left behind before a downgrade, because the way to undo that host change is then gone.

`Remove` should carry such complete records over unchanged and in their place, and keep the file while any remain. Torn lines may still go in a rewrite, and `Load` should return what it returns today.

`Remove` gets its input from `loadLocked`, which pushes a line into its result only when `parseRecord` accepts it. By the time `Remove` builds `kept`, a refused line has left no trace, so `Remove` cannot tell that there was one. The comment above the `dropped == 0` check says as much: without a match such lines stay, and a rewrite drops them. Whether an uninterpreted record survives therefore depends on whether an unrelated record happened to match `pred`.

For a torn fragment this loss is harmless, because nobody can act on half a record. A complete JSON object is different. It most likely comes from a newer version that knows another kind of change, and it may be the sole account of how to take that change back. The callers make the loss easy to trigger: `vpnc.cpp` removes the records whose `tunnel` equals a tag, and the DNS and host code remove single records by `SameChange`. None of them means to touch a record it has never been handed.

Take a journal with two lines, `{"kind":"scutil-service","name":"utun4","tunnel":"a"}` and `{"kind":"mtu-override","name":"en0"}`, and a predicate that selects tunnel `a`. I expect `parseRecord` to refuse the second line, since `Undo::Kind` has no such kind. Today `records` then holds one entry, `dropped` becomes 1, `kept` stays empty, and the file is unlinked with the second record in it. With the new loop, `dropped` is still 1, but `kept` holds the second line and its newline, so the `kept.empty()` branch is not taken and the rewrite stores that one line.

`Remove` therefore needs the raw lines, not a vector of `Undo`. I cannot give `loadLocked` another result without altering the class declaration, and reading the file a second time inside `Remove` would repeat the work and the checks. Instead I let the opening, the ownership check and the reading become a free function, `readJournal`, which returns the text. `loadLocked` parses that text into its vector, and `Remove` walks the same text line by line. The error messages and the `fstat` check stay as they are, and a missing journal still counts as nothing to undo, now expressed as an empty string.

To separate the two sorts of refused line, `isForeignRecord` asks whether the line is a whole JSON object. A line cut off in the middle of a write lacks its closing brace, so it fails this test and is dropped as before. I do not compare against a list of known kinds, because that list would have to be maintained beside the one in `parseRecord`. The consequence is that a complete object of a known kind with an unusable field is kept too, which I accept: it costs one line in the file, and `Load` does not return it.

A foreign line goes back as it was read, not through `formatRecord`, which can only write what an `Undo` holds. Because one loop handles each line in turn, the order of the file is preserved. If the last line is a complete object that merely lacks its newline, the rewrite supplies one. `pred` never sees a foreign record, since there is no `Undo` to hand it, so `Remove` cannot delete such a record. `Clear` still deletes the whole file, and that is a separate decision of its caller.

Locking needs a little care. `readJournal` takes no mutex, so its callers must hold `mu_`. `Remove` already takes the lock on entry, and `loadLocked` keeps its existing contract. The comment at the top of the file names `loadLocked` as the shared reader, so it has to change as well.

A test should write a known record, a complete object of an unknown kind and a torn fragment, then remove the known record. It should check that the file holds exactly the unknown line, that `Load` succeeds with an empty list, and that a predicate matching nothing leaves the file's bytes alone. A second case should put the unknown line between two known records and check the order after one of them is removed.

@@ -1,9 +1,9 @@
 /*
  * Turns undo records into JSON lines and back, and keeps them in one file that is appended to,
- * read, rewritten or deleted under a single mutex. Load and Remove both read through loadLocked,
+ * read, rewritten or deleted under a single mutex. Load and Remove both read through readJournal,
  * which expects mu_ to be held already, since std::mutex cannot be locked twice by one thread.
  * Remove writes back what it parsed, so formatRecord and parseRecord must agree on each field name
- * and kind string.
+ * and kind string; a complete record it cannot interpret goes back as it was read.
  */
 #include "vpnc/journal.h"
 
@@ -179,25 +179,43 @@
   return loadLocked();
 }
 
-base::Result<std::vector<Undo>> Journal::loadLocked() const {
-  std::vector<Undo> out;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// For a line parseRecord refused: true if it is a whole JSON object, probably written by a newer
+// version. A line torn by a crash lacks its end and is not one.
+bool isForeignRecord(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  return !j.is_discarded() && j.is_object();
+}
+
+// The journal's text, once the file has passed the ownership check. The caller holds the mutex.
+base::Result<std::string> readJournal(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    // No journal means nothing to undo, so this is an empty list and not an error.
-    if (errno == ENOENT) return out;
-    return base::Fail(fmt::format("journal {}: {}", path_, std::strerror(errno)));
+    // No journal means nothing to undo, so this is an empty text and not an error.
+    if (errno == ENOENT) return std::string();
+    return base::Fail(fmt::format("journal {}: {}", path, std::strerror(errno)));
   }
   struct stat st {};
   // Checks the open descriptor, not the path, so the file examined is the very one read below.
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     ::close(fd);
-    return base::Fail(fmt::format("journal {}: not owned by this user or writable by others; ignored", path_));
+    return base::Fail(fmt::format("journal {}: not owned by this user or writable by others; ignored", path));
   }
   std::string data;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, size_t(n));
   ::close(fd);
-  std::istringstream lines(data);
+  return data;
+}
+
+}  // namespace
+
+base::Result<std::vector<Undo>> Journal::loadLocked() const {
+  auto data = readJournal(path_);
+  if (!data) return base::Fail(data.error());
+  std::vector<Undo> out;
+  std::istringstream lines(*data);
   for (std::string line; std::getline(lines, line);) {
     if (auto u = parseRecord(line)) out.push_back(std::move(*u));
   }
@@ -206,20 +224,24 @@
 
 base::Status Journal::Remove(const std::function<bool(const Undo&)>& pred) {
   std::lock_guard lock(mu_);
-  auto records = loadLocked();
+  auto data = readJournal(path_);
   // A journal that cannot be loaded is left untouched.
-  if (!records) return base::Fail(records.error());
+  if (!data) return base::Fail(data.error());
   std::string kept;
   size_t dropped = 0;
-  for (const Undo& u : *records) {
-    if (pred(u)) {
+  std::istringstream lines(*data);
+  for (std::string line; std::getline(lines, line);) {
+    auto u = parseRecord(line);
+    if (!u) {
+      // Kept as read: formatRecord could not reproduce fields that Undo does not have.
+      if (isForeignRecord(line)) kept += line + "\n";
+    } else if (pred(*u)) {
       ++dropped;
     } else {
-      kept += formatRecord(u);
+      kept += formatRecord(*u);
     }
   }
-  // With no match the file is not rewritten, so lines that did not parse also stay; a rewrite
-  // drops them.
+  // With no match the file is not rewritten, so torn lines also stay; a rewrite drops them.
   if (dropped == 0) return {};
   if (kept.empty()) {
     ::unlink(path_.c_str());
